The address book is meant to suggest the most used addresses first and to go by email only between equals. Our tests do not prove that. In the sample book, the address with the highest count also comes first by email, so an order that ignored use counts would pass the same checks. Please cover the ranking properly: differing counts, ties, emails written in another case, uses of addresses that do not match the query, and sightings that do not count. Exclusion and the limit should also be checked where count order and email order disagree.

The rule I want to protect is the one `AddressBook` states for `suggestions`: most used first, then by email. The tests build their data with `sampleBook`, which takes no arguments and always returns the same book. Its first batch is counted and its second is not, so one address has two uses, one has a single use and the rest have none.

The weakness is in that data. The address with two uses is the one at lee.example, and for the query "a" it is also the first match by email. It differs from the holm.example address at the fourth character, where one has "@" and the other has "i", and "@" has the lower character code. Count order and email order therefore give the same list.

The comment inside `sampleBook` hides this. It says that the second batch staying at 0 is why the lee.example address ranks first for "ann" and "a". The count is a sufficient reason, but the email order would be one as well. Somebody reading that comment would believe the ranking is covered when the result cannot tell the two rules apart.

The present limit check shows it with values. `suggestions("a", {}, 2)` on the sample book expects the lee.example address and then the holm.example one. With the real rule, that is two uses followed by the first of the unused addresses. With a rule that sorts by email alone, it is exactly the same pair, so the check passes either way.

The exclusion check has a similar limitation. It excludes the lee.example and x.example addresses, and the two that remain both have zero uses. Their order can only come from the email. That check proves the exclusion and its indifference to case, but it says nothing about how the addresses left over are ranked against each other by use.

What I need is a book in which an address late in the email order has more uses than an earlier one. I could change the counted batch inside `sampleBook`, but the other suggestion tests depend on that book, and their expected lists would probably move with it. A second, separate book would repeat the same people and drift from the first over time.

So I give `sampleBook` an optional list, `writtenTo`, with an empty default. After the two batches it calls `add` once per listed email with the counting flag set, which raises that address by one each time. A call without arguments gets the book it gets today, so the existing checks keep their meaning. A row can state its counts simply by repeating an email.

I pass bare emails there because a name is not needed: the header says that a name once known is never replaced, and a bare address carries none. That keeps the matches for "a" stable, which matters for the x.example address, since it matches only through a word of its name. Using one `add` call per email also means the counts build up across separate calls.

The ranking itself suits a data table, with `writtenTo` and the expected list as columns and a fixed query of "a". Four addresses match it: lee.example with two uses, and holm.example, x.example and annual.example with none. With the empty list, the row records the starting order. The other rows then change only the counts, so a failing row name points straight at the broken part of the rule.

Take the annual.example address, which is last by email. Written to once, it has one use and moves to second place, behind the two uses at lee.example and ahead of the two unused addresses. Written to three times, it comes first. Sorting by email alone would leave it last in both rows, so each of them fails if the count is ignored.

Ties need their own row. If the x.example and annual.example addresses are each written to twice, they join lee.example at two uses, and those three must appear in email order with holm.example last. That last place is important, because holm.example would be second by email. A further row gives all four addresses different counts, 3, 2, 1 and 0, so no tie can decide anything.

Two rows cover what the counting applies to. Writing to the annual.example address three times in three different spellings must give it all three uses, because entries are keyed by the lower-cased email, and the result must still show the first spelling. Writing to addresses that do not match "a" must leave the list as it was. Otherwise a use could make an unrelated address appear.

Sightings that do not count deserve a separate test, since `writtenTo` always counts. I start with one use for annual.example, then add holm.example three times and annual.example once with the flag false. The counts must stay at 0 and 1, and the order must stay lee, annual, holm, x. I compare `uses` directly as well, so a failure shows whether learning or ranking is at fault.

For exclusion I use three uses for annual.example and one for x.example, and exclude the former. The rest must read lee, x, holm, which email order would not produce. For the limit, three uses for annual.example must make it the only result at a limit of 1, and put it before lee.example at a limit of 2. All of this follows from the documented rule, so I expect `AddressBook` to need no change. I also correct the two comments that describe the sample book.

@@ -4,7 +4,8 @@
  * non-empty name. Each address in a call adds one to its count when the flag is true, and a
  * duplicate in the same call counts again. Suggestions match a query, rank by count and then by
  * email, skip excluded addresses and stop at a limit. sampleBook gives every suggestion test the
- * same book, and emails reduces results to plain string lists so rows compare in order.
+ * same people, with further uses where a test needs the count to disagree with the email order,
+ * and emails reduces results to plain string lists so rows compare in order.
  */
 #include "content/AddressBook.h"
 
@@ -32,11 +33,14 @@
     return result;
 }
 
-// A small book: two people written to, the rest only seen as senders.
-AddressBook sampleBook()
+// A small book: two people written to, the rest only seen as senders. Each email in writtenTo is
+// then written to once more, so an email listed three times gains three uses.
+AddressBook sampleBook(const QStringList& writtenTo = {})
 {
     // Ann Lee is listed twice in the written-to batch, so her count is 2 and Bo's is 1. Every
-    // address in the second batch stays at 0, which is why Ann ranks first for both "ann" and "a".
+    // address in the second batch stays at 0 unless writtenTo names it. Ann ranks first for both
+    // "ann" and "a", but she also comes first by email, so only a book with further uses can tell
+    // the two orders apart.
     AddressBook book;
     book.add({named("Ann Lee", "ann@lee.example"), named("Ann Lee", "ann@lee.example"),
               named("Bo Berg", "bo@berg.example")},
@@ -49,6 +53,10 @@
               named(QStringLiteral("Jos\u00E9 Ruiz"), "jose@ruiz.example"),
               named("Mary-Ann Fox", "maf@fox.example"), named("Eva Lund Berg", "eva@lund.example")},
              false);
+    // One call per email, so the counts build up across calls. The addresses are bare because a
+    // known name stays anyway.
+    for (const QString& email : writtenTo)
+        book.add({bare(email)}, true);
     return book;
 }
 
@@ -125,6 +133,67 @@
         QTEST(emails(sampleBook().suggestions(query, {}, 10)), "suggested");
     }
 
+    void ranking_data()
+    {
+        QTest::addColumn<QStringList>("writtenTo");
+        QTest::addColumn<QStringList>("ranked");
+
+        // Every row asks for "a", which matches the four addresses of the first row. Ann starts
+        // with 2 uses and the other three with none.
+        QTest::newRow("no further uses")
+            << QStringList{}
+            << QStringList{"ann@lee.example", "annika@holm.example", "carla@x.example",
+                           "news@annual.example"};
+        QTest::newRow("one use goes before none")
+            << QStringList{"news@annual.example"}
+            << QStringList{"ann@lee.example", "news@annual.example", "annika@holm.example",
+                           "carla@x.example"};
+        QTest::newRow("three uses go before two")
+            << QStringList{"news@annual.example", "news@annual.example", "news@annual.example"}
+            << QStringList{"news@annual.example", "ann@lee.example", "annika@holm.example",
+                           "carla@x.example"};
+        // Three addresses share a count of 2, so the email decides between them only.
+        QTest::newRow("equal counts go by email")
+            << QStringList{"news@annual.example", "carla@x.example", "news@annual.example",
+                           "carla@x.example"}
+            << QStringList{"ann@lee.example", "carla@x.example", "news@annual.example",
+                           "annika@holm.example"};
+        QTest::newRow("all counts differ")
+            << QStringList{"news@annual.example", "news@annual.example", "news@annual.example",
+                           "carla@x.example"}
+            << QStringList{"news@annual.example", "ann@lee.example", "carla@x.example",
+                           "annika@holm.example"};
+        // The spellings share one entry, which is suggested as first seen.
+        QTest::newRow("uses add up whatever the case")
+            << QStringList{"NEWS@annual.example", "News@Annual.Example", "news@ANNUAL.example"}
+            << QStringList{"news@annual.example", "ann@lee.example", "annika@holm.example",
+                           "carla@x.example"};
+        QTest::newRow("uses of addresses that do not match")
+            << QStringList{"bo@berg.example", "bo@berg.example", "zed@lee.example"}
+            << QStringList{"ann@lee.example", "annika@holm.example", "carla@x.example",
+                           "news@annual.example"};
+    }
+
+    void ranking()
+    {
+        QFETCH(QStringList, writtenTo);
+        QTEST(emails(sampleBook(writtenTo).suggestions("a", {}, 10)), "ranked");
+    }
+
+    void sightingsDoNotChangeTheRanking()
+    {
+        AddressBook book = sampleBook({"news@annual.example"});
+        // Seen again without counting: neither a gain for one nor a loss for the other.
+        book.add({bare("annika@holm.example"), bare("annika@holm.example"),
+                  bare("annika@holm.example"), bare("news@annual.example")},
+                 false);
+        QCOMPARE(book.entries.value("annika@holm.example").uses, 0);
+        QCOMPARE(book.entries.value("news@annual.example").uses, 1);
+        QCOMPARE(emails(book.suggestions("a", {}, 10)),
+                 (QStringList{"ann@lee.example", "news@annual.example", "annika@holm.example",
+                              "carla@x.example"}));
+    }
+
     void excludedAddressesAreNotSuggested()
     {
         const AddressBook book = sampleBook();
@@ -132,6 +201,12 @@
         QCOMPARE(emails(book.suggestions(
                      "a", {bare("ANN@lee.example"), named("C", "carla@x.example")}, 10)),
                  (QStringList{"annika@holm.example", "news@annual.example"}));
+
+        // The most used address is left out just the same, and the others stay ranked by count.
+        const AddressBook used = sampleBook({"news@annual.example", "news@annual.example",
+                                             "news@annual.example", "carla@x.example"});
+        QCOMPARE(emails(used.suggestions("a", {bare("news@annual.example")}, 10)),
+                 (QStringList{"ann@lee.example", "carla@x.example", "annika@holm.example"}));
     }
 
     void limits()
@@ -141,6 +216,12 @@
         // order. A limit of 2 keeps Ann and annika.
         QCOMPARE(emails(book.suggestions("a", {}, 2)),
                  (QStringList{"ann@lee.example", "annika@holm.example"}));
+        // The limit keeps the most used, even when that address is the last one by email.
+        const AddressBook used = sampleBook(
+            {"news@annual.example", "news@annual.example", "news@annual.example"});
+        QCOMPARE(emails(used.suggestions("a", {}, 1)), (QStringList{"news@annual.example"}));
+        QCOMPARE(emails(used.suggestions("a", {}, 2)),
+                 (QStringList{"news@annual.example", "ann@lee.example"}));
         // Zero and negative limits both give an empty list, as does an empty book.
         QVERIFY(book.suggestions("a", {}, 0).isEmpty());
         QVERIFY(book.suggestions("a", {}, -1).isEmpty());
